TcpClient::readBytes and TcpClient::waitClosed can give up before their timeout has run out, either when a signal interrupts the wait or when less than a millisecond remains. Both should wait the full time, so that push-link tests do not fail without cause.

Both functions compute a deadline and, on each round, convert the remaining time to whole milliseconds before they call poll(). duration_cast truncates, so a remainder of 0.9 ms becomes 0 and the check left <= 0 ends the wait while time is still left. Separately, any poll() result of 0 or less counts as a time-out. That includes -1 with errno set to EINTR, which only means that a signal handler ran; poll() is not restarted after that, even with SA_RESTART.

The smallest case is waitClosed(1ms). By the time the loop reads the clock, slightly less than 1 ms remains, so left is 0 and the function returns false without asking the socket, even if the server has already closed. With the new logic the deadline has not passed, the truncated 0 becomes 1, and poll() runs. For readBytes(10, 5s), a signal after 100 ms currently ends the loop with whatever has arrived, possibly an empty string. Callers pass such a length prefix straight to std::stoul, which throws on an empty string. After the change the loop goes round again with about 4900 ms left.

I compare the clock with the deadline directly and add one millisecond to the truncated remainder. std::chrono::ceil would express the rounding too, but it needs C++17, and I would rather not depend on that here. The cost is that a wait may run up to about a millisecond past the deadline. On EINTR I use continue instead of repeating poll() with the same argument, because the loop then recomputes the remaining time and repeated signals cannot extend the wait indefinitely. Other poll() errors still end it at once.

A timeout of zero still returns without polling, since the deadline has been reached by then. I leave recv() alone: it runs only after poll() reports the socket ready, so it probably never blocks long enough to be interrupted. errno needs the cerrno header. A test should pin down waitClosed(1ms) on a connection whose close has already arrived, and a readBytes call that survives a handled signal and still returns bytes sent afterwards.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 namespace standin_test {
 
@@ -176,11 +177,15 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   char buf[4096];
   while (fd_ >= 0 && out.size() < count) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    // The cast rounds down, so one more millisecond keeps poll from ending before the deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    // A signal is no time-out: go round again with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     // Never takes more than is still wanted, so later bytes stay in the socket for the next call:
     // a count of 5000 asks for 4096 at first, then for at most the rest.
     const ssize_t n = ::recv(fd_, buf, std::min(sizeof buf, count - out.size()), 0);
@@ -198,11 +203,14 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   char buf[256];
   while (fd_ >= 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // Rounded up, and resumed after a signal, as in readBytes.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) return true;
   }
